BuildEditor spells out the same sequence twice, once for the waveform display and once for the edit panel: create the control, add it, and keep its pointer only if the list really holds it. It also uses two text buffers to put together one path for the manual. Both make the layout harder to read, and the ownership check is easy to get wrong when copied. Please state the keep-only-if-held rule once and simplify building the path. The layout, drawing order and link target must stay the same. When a surface exists, a display or panel that it does not hold should leave a null member pointer.

BuildEditor has two controls that the plug-in must remember after handing them to the surface: the WaveDisplay in display_ and the EditPanel in editPanel_. For each one the code allocates into a local, calls AddControl, stores the returned count, and compares ControlAt(count - 1) with the local before it sets the member. The two copies share the variable count, which is declared in the display's part and reassigned in the panel's part, so neither part can be read or moved on its own.

The check itself has to stay. AddControl takes ownership and returns the number of controls, but it does not say whether the control was accepted. If the list could not grow, the control has probably been deleted already, and a stored pointer would dangle. The only comment on this rule sits above the display, although the panel depends on it just as much. That is a good reason to put the rule in one place with its explanation.

I put it in a small function template in the unnamed namespace, AddAndKeep, which adds the control and returns either that control or null. It is a template because display_ and editPanel_ have different types, and a version that takes a plain Control* would need a cast at both call sites. A method on Graphics would be another home for it, but that means changing a shared header for something only this layout needs. After AddControl the helper must only compare the address and never dereference the control, because a refused control may no longer exist.

Take a list that already holds two controls when the display is added. If the append works, count is 3, ControlAt(2) is the display, and both the present and the new code store it and pass it the current look. If the append fails, count stays 2, ControlAt(1) is the control added before it, and the comparison fails. The present code then skips the assignment, while the new code assigns null. A failed allocation takes the same route, since the helper tests the pointer before it looks at the list.

That assignment of null is the one difference in behaviour. Today a failure leaves display_ or editPanel_ at whatever it held before. Both members start as null, and EditorDestroyed is the hook meant to drop pointers into an old editor, so in practice the value is probably null already. Should a rebuild ever start with an old pointer, null is the correct value, because the condition that links display and panel would otherwise accept a control from a previous surface.

The manual's path is a separate bit of excess in the same function. The folder is fetched into one TextBuffer, copied into a second, and the file name is appended there. Nothing reads the folder by itself afterwards, so GetModuleFolder can write straight into manual and AppendText can complete it. With the folder "/opt/fx/", which is 8 characters, and the 18 characters of kManualFile, both ways give the same 26-character path. With an empty folder, the present code leaves manual untouched and the new code releases it, and Get returns the empty string in both cases.

The failure case needs a little care. When AppendText cannot grow the buffer, manual still contains the bare folder, and passing that on would make the link open a folder. The new condition therefore releases manual when the folder is empty or when the append fails, which covers what the nested condition handles today. The comment currently explains only the unknown folder, so I extend it to cover missing memory as well. The release of manual after the DocLinkControl is created stays where it is.

A test can build the editor with SurfaceKind::Headless and check that Display() and Panel() are both non-null, that each is found in the surface's control list, and that the display comes directly before the panel. It should also check that the display's Panel() is the plug-in's panel, and that the brightness and colour map it reports match the parameters. For the link, Target() should equal the module folder followed by the manual's file name, or be empty when the folder is unknown.

@@ -20,6 +20,16 @@
 constexpr double kKnobSweep = 2.356194490192345;  // +-135 degrees
 const char kManualFile[] = "Kelvane_manual.pdf";
 
+// Hands a control to the surface, which takes ownership, and returns it only
+// when the list holds it; null when it was not created or not taken. A control
+// that was not taken may be gone already: only its address is compared.
+template <class AnyControl>
+AnyControl* AddAndKeep(BitmapGraphics* g, AnyControl* control) {
+  int count = g->AddControl(control);
+  if (!control || g->ControlAt(count - 1) != control) return nullptr;
+  return control;
+}
+
 }  // namespace
 
 // GUI thread (the host's, inside construction). Without memory for the
@@ -35,18 +45,13 @@
                                             ArgbColor{63, 63, 63, 63}, 2.0, 8.0, -kKnobSweep, kKnobSweep, 0, 4.0));
   g->AddControl(new (std::nothrow) HoldButton(this, 227, 481, kReset, button, 0));
 
-  // The display's pointer is kept only once the list holds it.
-  auto* display = new (std::nothrow) WaveDisplay(this, g);
-  int count = g->AddControl(display);
-  if (display && g->ControlAt(count - 1) == display) {
-    display_ = display;
+  display_ = AddAndKeep(g, new (std::nothrow) WaveDisplay(this, g));
+  if (display_) {
     // An editor built after the parameters changed (a restored state, a rebuilt editor) shows their look.
-    display->SetDisplayLook(ParamAt(kBright)->Plain(), static_cast<int>(ParamAt(kColormap)->Plain()));
+    display_->SetDisplayLook(ParamAt(kBright)->Plain(), static_cast<int>(ParamAt(kColormap)->Plain()));
   }
 
-  auto* panel = new (std::nothrow) EditPanel(this, PixelRect{273, 455, 612, 512});
-  count = g->AddControl(panel);
-  if (panel && g->ControlAt(count - 1) == panel) editPanel_ = panel;
+  editPanel_ = AddAndKeep(g, new (std::nothrow) EditPanel(this, PixelRect{273, 455, 612, 512}));
   // The display tells the panel about loops, following and selections; the
   // panel edits the shapes through the display.
   if (display_ && editPanel_) {
@@ -54,14 +59,13 @@
     editPanel_->SetDisplay(display_);
   }
 
-  // The manual lies beside the module; without a known folder there is
-  // nothing to open (a bare file name would open whatever the current folder holds).
-  TextBuffer folder;
-  g->GetModuleFolder(folder);
+  // The manual lies beside the module. Without a known folder, or without
+  // memory for the whole path, there is nothing to open: a bare file name would
+  // open whatever the current folder holds, a bare folder the folder itself.
   TextBuffer manual;
-  if (folder.Get()[0] && !(manual.Set(folder.Get()) && manual.AppendText(kManualFile))) manual.Release();
+  g->GetModuleFolder(manual);
+  if (!manual.Get()[0] || !manual.AppendText(kManualFile)) manual.Release();
   g->AddControl(new (std::nothrow) DocLinkControl(this, PixelRect{20, 465, 170, 510}, manual.Get()));
-  folder.Release();
   manual.Release();
 
   BindEditor(g);
